The rounding and integer conversion tests leave large magnitudes almost unchecked. Rounding is tried only on single-digit inputs, and saturation only at 1e20 and -1e20, far outside the int range. Errors at the exact int limits, or where floats stop having fractions, would go unnoticed. Please pin rounding around 2^23, and the three int conversions at both int limits and at infinity.

The rounding table stops at 7 in magnitude, and the saturation checks use 1e20 with RoundToInt and -1e20 with FloorToInt. Both saturation inputs are so far outside the int range that they say nothing about where clamping begins. The threshold is the delicate part, because the largest int, 2147483647, has no exact float and becomes 2147483648 when converted. In Mathf.h, ToIntSaturated compares against 2147483648.0f with >= and against -2147483648.0f with <=. If the upper comparison became a plain >, an input of exactly 2147483648 would reach the cast, which is undefined, and the present checks would still pass.

For rounding, the interesting region is around 2^23, which is 8388608. Just below it floats are 0.5 apart, so halves still exist, and from there on every float is whole. The shortcut of adding 0.5 and taking the floor fails here as well: 8388609 + 0.5 is not representable and rounds to 8388610. Mathf::Round subtracts the floor instead, gets a fraction of 0 and returns 8388609. The existing table contains nothing that shows this. The inputs 8388606.5 and 8388607.5 extend the halves-to-even rule to the last halves a float can hold, giving 8388606 and 8388608.

These rounding inputs fit the existing table, since its loop already checks both Round and RoundToInt and each expected value fits in an int. The comment above the table calls 0.49999997 the last input, which stops being true once more rows follow, so it has to name the value instead. The conversions need a separate table because their expected value is an int that cannot always be derived from a float: casting 2147483648.0f in the test would be the very undefined behaviour that the conversions avoid.

At the upper limit I want the neighbours on both sides. The input 2147483520 is the largest float below 2^31 and must convert exactly, while 2147483648 must give the int maximum. Today no check would notice if 2147483520 were clamped too early. At the lower limit -2147483648 is itself a valid int, so it and the next float below it, -2147483904, both give the int minimum, and -2147483520 converts exactly. Every finite input is whole, so RoundToInt, FloorToInt and CeilToInt must agree, and one loop can check the three.

Infinity deserves its own rows because Round takes an unusual path for it. Infinity minus its floor is NaN, both fraction comparisons are false, the fmod result is NaN too, and Round returns lower + 1, which is still infinity. Saturation then gives the int maximum, and negative infinity gives the minimum in the same way. One limitation is that the failure text streams floats with six significant digits by default, so -2147483648 and -2147483904 look alike there. I accept that, because the function name and the expected limit still lead straight to the lower bound.

@@ -19,11 +19,16 @@
         float input;
         float rounded;
     };
-    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The last input is the largest
+    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. 0.49999997 is the largest
     // float below 0.5; adding 0.5 to it and taking the floor would wrongly give 1.
     const Case cases[] = {{2.5f, 2.0f},   {3.5f, 4.0f},  {-2.5f, -2.0f},     {-3.5f, -4.0f}, {0.5f, 0.0f},
                           {1.5f, 2.0f},   {-0.5f, 0.0f}, {-1.5f, -2.0f},     {2.4f, 2.0f},   {2.6f, 3.0f},
-                          {-2.6f, -3.0f}, {7.0f, 7.0f},  {0.49999997f, 0.0f}};
+                          {-2.6f, -3.0f}, {7.0f, 7.0f},  {0.49999997f, 0.0f},
+                          // The last halves a float can hold lie just below 2^23 = 8388608.
+                          {8388606.5f, 8388606.0f}, {8388607.5f, 8388608.0f}, {-8388607.5f, -8388608.0f},
+                          // From there on every float is whole and must come back unchanged; adding 0.5
+                          // to 8388609 would already give 8388610.
+                          {8388609.0f, 8388609.0f}, {-8388609.0f, -8388609.0f}};
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::Round(c.input), c.rounded) << "Round(" << c.input << ")";
         EXPECT_EQ(Mathf::RoundToInt(c.input), static_cast<int>(c.rounded)) << "RoundToInt(" << c.input << ")";
@@ -40,6 +45,27 @@
     EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max());
     EXPECT_EQ(Mathf::FloorToInt(-1e20f), std::numeric_limits<int>::min());
     EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+
+    struct Case {
+        float input;
+        int expected;
+    };
+    // 2147483520 is the largest float below 2^31 and still fits; 2^31 itself is one past the int
+    // maximum. On the negative side -2^31 is exactly the int minimum, and -2147483904 is the next
+    // float below it.
+    const Case edges[] = {{2147483520.0f, 2147483520},
+                          {2147483648.0f, std::numeric_limits<int>::max()},
+                          {Mathf::Infinity, std::numeric_limits<int>::max()},
+                          {-2147483520.0f, -2147483520},
+                          {-2147483648.0f, std::numeric_limits<int>::min()},
+                          {-2147483904.0f, std::numeric_limits<int>::min()},
+                          {Mathf::NegativeInfinity, std::numeric_limits<int>::min()}};
+    // The finite inputs are whole, so the three conversions must agree.
+    for (const Case& c : edges) {
+        EXPECT_EQ(Mathf::RoundToInt(c.input), c.expected) << "RoundToInt(" << c.input << ")";
+        EXPECT_EQ(Mathf::FloorToInt(c.input), c.expected) << "FloorToInt(" << c.input << ")";
+        EXPECT_EQ(Mathf::CeilToInt(c.input), c.expected) << "CeilToInt(" << c.input << ")";
+    }
 }
 
 TEST(Mathf, WrapsAndComparesAngles) {
